The direct-command tests judge the photo by one pixel after a fade and after the failing wet-glass command, and the fade check reads only the red channel there. The reference for a fade on the first history state is also read after that command has run. Damage elsewhere in the photo would pass. These checks should cover the whole photo, and the fade check every colour channel.

The fade test clicks Fade1 while the history holds only its first state, checks that ItemCount is still 1, and only then reads `original` from pixel (5, 5). If that click altered the photo without recording a step, the altered colour would become the reference, so the test would miss the very thing the "nothing to fade with" comment promises. The final check has a different weakness: it compares RedComponent of the single pixel (5, 5) with the mean of the two states. The wet-glass case has the same narrow view, because it compares only pixel (7, 7) with `before`.

Take a red value of 25 at (5, 5). If N152 inverts it to 230, the mean is (25 + 230) / 2 = 127. If a faulty fade blends red but leaves green inverted, the present check still sees a red value near 127 and passes. The new check also compares green with its own mean and fails. For the late reference, suppose the first Fade1 click wrongly turns 25 into 35. The present test then takes 35 as `original`, gets 220 after the negative, and again expects 127, so the fault goes unnoticed. With a full copy taken before the click, the comparison right after it fails.

For the unchanged cases I use SamePixels from the shell fixture, which is documented as comparing size and pixels. It says what is meant better than another pair of loops, and a changed size counts as a difference too. For the fade I need a tolerance, so SamePixels does not fit. Instead I keep full copies of both states and walk every pixel. TBitmap32 documents its words as 0xAARRGGBB, so shifts of 16, 8 and 0 select red, green and blue. I leave alpha out of the mean because the test is about blending colours, and I keep the existing tolerance of 2, since the blend's rounding is not what this test should pin down.

Pixel is unchecked, so the loops must not run over a photo of another size. I therefore assert width and height against `original` first. Inside the loops I use ASSERT_NEAR rather than EXPECT_NEAR, so a broken fade stops at its first bad channel instead of printing one failure for each of them. The message gives the coordinates and the shift, which is enough to find the place.

The commands, the expected history counts and the caption stay as they are, so the tests follow the same steps and only look at more of the result. The stronger expectations rest on a first-state fade and a missing map leaving the photo untouched. The test's own comments state both, and the program probably already behaves that way, because each command should give up before it writes to the photo.

@@ -90,16 +90,27 @@
 
 TEST_F(DirectCommands, FadeBlendsWithThePreviousStateAndNeedsOne) {
   OpenPhoto();
+  TBitmap32 original;
+  original.Assign(Photo());
   MainForm->Fade1->Click();  // the first state: nothing to fade with
   EXPECT_EQ(MainForm->HList->ItemCount(), 1);
-  const TColor32 original = Photo().Pixel(5, 5);
+  EXPECT_TRUE(SamePixels(original, Photo()));
   MainForm->N152->Click();
-  const TColor32 inverted = Photo().Pixel(5, 5);
+  TBitmap32 inverted;
+  inverted.Assign(Photo());
   MainForm->Fade1->Click();
   ASSERT_EQ(MainForm->HList->ItemCount(), 3);
   EXPECT_EQ(LastCaption(), "Приглушение эффекта");
-  const int mid = (RedComponent(original) + RedComponent(inverted)) / 2;
-  EXPECT_NEAR(RedComponent(Photo().Pixel(5, 5)), mid, 2);
+  ASSERT_EQ(Photo().Width(), original.Width());
+  ASSERT_EQ(Photo().Height(), original.Height());
+  // Every pixel lies halfway between the two states in red, green and blue (0xAARRGGBB).
+  for (int y = 0; y < original.Height(); ++y)
+    for (int x = 0; x < original.Width(); ++x)
+      for (int shift : {16, 8, 0}) {
+        auto channel = [&](const TBitmap32& b) { return int((b.Pixel(x, y) >> shift) & 0xFF); };
+        const int mid = (channel(original) + channel(inverted)) / 2;
+        ASSERT_NEAR(channel(Photo()), mid, 2) << "at " << x << ", " << y << ", shift " << shift;
+      }
 }
 
 TEST_F(DirectCommands, FailuresAndAnEmptyDocumentChangeNothing) {
@@ -114,7 +125,7 @@
   MainForm->N174->Click();
   EXPECT_EQ(MainForm->HList->ItemCount(), 1);
   EXPECT_EQ(Messages().size(), 1);
-  EXPECT_EQ(Photo().Pixel(7, 7), before.Pixel(7, 7));
+  EXPECT_TRUE(SamePixels(before, Photo()));
 }
 
 // Photos too small for the 3 x 3 sharpening (every pixel is on the border) are sharpened by
